The travel-time rules form accepts a percentage or a speed of zero, or a negative one: any number that reads is sent when the rules are saved or the times recomputed. Such values cannot give a usable travel time. A value typed as zero or below should be refused with a warning that names the field, and nothing should be sent. Rules already loaded and left untouched must still go through.

`start_rules_write` runs `typed_rules` once at the press, only to learn whether the texts read, and throws the resulting rules away with a `(void)` cast. The one gate after that is `r.refuse`, which warns when a text is not a number. `FormReader::number` has no notion of a range, so a text that parses is accepted whatever its value. With "0" typed in the `percent` field, `percentOfMapTime` becomes 0, `refuse` finds nothing to report and the write is started. "-5" in `avg_speed` goes the same way, as an average speed of -5 km/h. The server may reject these values itself, which still has to be checked, but the form can say so sooner and name the field.

I keep the rules computed at the press and check the three numbers right after the readability test. With the new lines, "0" in `percent` gives a warning that begins "Valeur nulle ou négative, règles non enregistrées" and names « % du temps routier » with what it expects, and the function returns `Task::none()`. "110" passes as it does now. A text such as "abc" still stops at the first test with its present wording, so the user never gets both warnings for one press.

I considered calling `unreadable` inside `typed_rules` on the same reader. That would put the new case under the lead "Valeur illisible", which is wrong for a zero that reads perfectly well. It would also name a field twice when its text does not read and the loaded value behind it is not positive. A second `FormReader` keeps the two reasons apart and still reuses the existing toast and its list of names. Since the captions are then needed in two functions, I give them constants so that both warnings name a field identically.

The check covers edited fields only. An untouched field keeps its loaded value, and blocking a save of `max_speed` because the server holds an odd percentage would refuse something the user did not type. A blank field is safe, because it takes its usual value, 110, 22 or 50, and all three are positive. I do not compare the average speed with the maximum speed: the server may simply cap the result, so an average above the maximum is not clearly an error. The build that runs when the write is sent needs no second check, because it reads the same captured `typed` form, and the edited fields therefore give the same values even if the base has changed.

Tests should pin down that "0" and "-5" in an edited field each give one warning and start no write, for a save and for a recomputation. They should also show that two bad fields are both named in one warning, that a blank field still sends its usual value, and that a loaded zero left alone does not block a change to another field.

@@ -9,14 +9,32 @@
 
 namespace {
 
+/// The number fields' captions, as the warnings name them.
+constexpr std::string_view kPercentCaption = "% du temps routier";
+constexpr std::string_view kAvgSpeedCaption = "Vitesse commerciale par défaut (km/h)";
+constexpr std::string_view kMaxSpeedCaption = "Vitesse plafond (km/h)";
+
 /// `base` with the fields edited in `typed` over it; blank takes the usual value.
 TravelTimeRulesDto typed_rules(TravelTimeRulesDto rules, const TravelTimeForm& typed, FormReader& r) {
     r = FormReader(typed.edited, true);
     r.choice("mode", typed.mode, rules.mode);
-    r.number("percent", "% du temps routier", typed.percent, rules.percentOfMapTime, 110.0);
-    r.number("avg_speed", "Vitesse commerciale par défaut (km/h)", typed.avg_speed, rules.averageSpeedKmh, 22.0);
-    r.number("max_speed", "Vitesse plafond (km/h)", typed.max_speed, rules.maxSpeedKmh, 50.0);
+    r.number("percent", kPercentCaption, typed.percent, rules.percentOfMapTime, 110.0);
+    r.number("avg_speed", kAvgSpeedCaption, typed.avg_speed, rules.averageSpeedKmh, 22.0);
+    r.number("max_speed", kMaxSpeedCaption, typed.max_speed, rules.maxSpeedKmh, 50.0);
     return rules;
+}
+
+/// Names the fields edited in `typed` whose value in `rules` is zero or negative: no travel time
+/// comes out of it. A loaded value the user did not edit is not judged.
+FormReader positive_check(const TravelTimeRulesDto& rules, const TravelTimeForm& typed) {
+    FormReader range;
+    const auto check = [&](std::string_view key, std::string_view caption, double value) {
+        if (typed.edited.edited(key) && value <= 0.0) range.unreadable(caption, "nombre supérieur à 0 attendu");
+    };
+    check("percent", kPercentCaption, rules.percentOfMapTime);
+    check("avg_speed", kAvgSpeedCaption, rules.averageSpeedKmh);
+    check("max_speed", kMaxSpeedCaption, rules.maxSpeedKmh);
+    return range;
 }
 
 /// The travel-time rules' texts from the loaded rules, over the fields the user did not edit.
@@ -61,15 +79,17 @@
 /// A write of the rules as pressed: the fields typed, built when it goes over the rules' newest
 /// copy (a save or a recomputation accepted while it waited keeps what it sent). When it goes with
 /// no copy held (the write it waited for refused while another network is shown), the rules of its
-/// press are the newest known. Nothing when a value does not read.
+/// press are the newest known. Nothing when a value does not read, or when one typed is zero or
+/// negative.
 using RulesJob = std::function<WriteJob(App&, const Uuid&, TravelTimeRulesDto)>;
 Task start_rules_write(App& app, const OpKey& op, RulesJob job) {
     const Uuid network = *app.selected_network;
     const TravelTimeForm typed = app.read(app.travel_time_form);
     const TravelTimeRulesDto pressed = *rules_base(app, network);
     FormReader r;
-    (void)typed_rules(pressed, typed, r);
+    const TravelTimeRulesDto asked = typed_rules(pressed, typed, r);
     if (r.refuse(app, "Valeur illisible, règles non enregistrées")) return Task::none();
+    if (positive_check(asked, typed).refuse(app, "Valeur nulle ou négative, règles non enregistrées")) return Task::none();
     WriteBuild build = [network, typed, pressed, job = std::move(job)](App& a) -> std::optional<BuiltWrite> {
         const TravelTimeRulesDto* base = rules_base(a, network);
         FormReader in;
